The read-only folder test starts the menu only in an empty folder. In practice a hand-off file from an earlier session usually stands there already, and nothing checks what happens to it while writing is refused. Please cover that case. While the folder is write-protected, the message must show and the old line must stay as it was. Once the protection is removed, the file must be empty when the menu comes up, and choosing mixed must leave exactly the new line. Otherwise a stale problem type could reach the game, or a protected file could be mishandled, without a test noticing.

The test in this file mounts a read-only memory file system over a temporary folder and starts the menu there. A newly mounted memory file system is empty, so the menu always meets a folder without a hand-off file. The run ends with "file 0\r\n", which shows that the file is created once writing is possible. It says nothing about a file that was there before.

That gap matters because the second start is the ordinary one: after any completed session the folder holds a line such as "2\r\n". The hand-off writer also treats this case separately. It normally puts a new file in place by a rename, but where the folder takes no new file it may empty a plain file where it stands, and it leaves alone one that cannot be written. With an empty folder there is no old file for that second route to work on. An old file on a read-only file system is therefore a distinct input, not a repeat of the existing one.

The difficulty is getting the file into the folder. Writing it into the temporary folder before the mount does not help, because the mount hides whatever lies underneath. The file has to be written inside the mounted file system, in the child process, while that file system is briefly writable. So I take the protection off, write the bytes, close the stream and put the protection back. Closing first is essential, because the kernel refuses to remount a file system read-only while a file on it is open for writing.

I considered giving the function that runs the body in the child an extra parameter for the old bytes, so that it would mount writable, fill the folder and then protect it. I decide against that. It would change how the existing test reaches its read-only state, and a failed remount there would naturally end in kCannotRun, which turns a failure into a skip. Preparing the file inside the new test's body leaves the present set-up as it is. A failure puts "no old file" into the report, so the comparison fails visibly.

The remount call is now needed in three places: lifting the protection to prepare the file, restoring it, and lifting it again while the menu waits. The existing test already makes the same call in its onWait callback, so I move it into a small function, remount, which takes the folder and either MS_RDONLY or 0. In the existing test the call keeps the same arguments: MS_REMOUNT combined with 0 is MS_REMOUNT, and the options are still kMountOptions. It still reports "remount failed" under the same condition.

The new test has to read the file at each wait, not only at the end. If the menu damaged the old line while the folder was protected, the final write of "0\r\n" would hide it. The onWait callback runs just after the screen has been recorded and before the key arrives, so it can report row 11 and the file's bytes from the same moment. It reports before it remounts at wait 1, so the second reading still belongs to the protected state. I report only waits 0 to 2, since the three keys "  3" account for those and a later timed wait would be no concern of this test.

The values show the difference. In the existing test the folder starts without a file, the keys are "  3", and the last report line is "file 0\r\n". In the new test the folder starts with "2\r\n" and the keys are the same. Waits 0 and 1 report the first 40 characters of the write-protect message followed by "2\r\n". Wait 2 reports the row with "1..addition problems" and an empty file, because the creation step has succeeded by then. The last line is again "file 0\r\n". I choose 2 for the old line because it differs from the 0 that mixed writes, so a stale line cannot pass for the new one.

The expected message rests on one inference. With an old file present, the refusal probably comes from the attempt to open that file, but a read-only file system refuses it with the same EROFS that the existing probe looks for. The writer's contract also calls a file that cannot be written write-protected, which is kPermissionDenied. I therefore expect the same message as for the empty folder.

Besides the new test, the two helper functions and the existing callback's use of remount, only the <fstream> include for writing the old file and a sentence in the opening comment are needed. The new test skips under the same condition as the existing one, when no read-only mount can be made. It pins the three things that matter: the old line survives while writing is refused, it is gone when the menu appears, and only the new choice remains at the end.

@@ -2,12 +2,14 @@
 // writing to everybody, root included. The folder is a read-only memory
 // file system mounted in a mount namespace of a child process, so nothing
 // outside the child sees it; where such a mount cannot be made the test is
-// skipped.
+// skipped. A hand-off file of an earlier menu is put into the folder by
+// lifting the protection for a moment.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -24,6 +26,23 @@
 using test_child::kCannotRun;
 
 constexpr const char* kMountOptions = "size=64k";
+
+// Changes the protection of the file system mounted on dir: MS_RDONLY puts
+// it on, 0 takes it off.
+bool remount(const std::string& dir, unsigned long protection) {
+    return ::mount("tmpfs", dir.c_str(), "tmpfs", MS_REMOUNT | protection, kMountOptions) == 0;
+}
+
+// Puts a hand-off file of these bytes into the read-only folder dir, which
+// is read-only again afterwards. The file is closed first: a file system
+// with a file open for writing cannot be made read-only.
+bool putOldHandOff(const std::string& dir, const std::string& bytes) {
+    if (!remount(dir, 0)) return false;
+    std::ofstream out(dir + "/" + kHandOffName, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good() && remount(dir, MS_RDONLY);
+}
 
 // Runs body in a child process in which dir is a read-only file system;
 // body's text comes back. Nothing when the mount cannot be made here.
@@ -54,7 +73,7 @@
         w.con.setCursor(12, 1);
         w.platform.onWait = [&](int i) {
             if (i != 1) return;  // the first key finds it still protected
-            if (::mount("tmpfs", folder.c_str(), "tmpfs", MS_REMOUNT, kMountOptions) != 0) report << "remount failed\n";
+            if (!remount(folder, 0)) report << "remount failed\n";
         };
         w.keys("  3");
         const MenuRun r = w.run();
@@ -84,5 +103,35 @@
                   "file 0\r\n\n");
 }
 
+// A hand-off file of an earlier menu stands in the protected folder: it
+// keeps its line as long as the protection lasts, is empty when the menu
+// comes up, and holds only the new line after mixed is chosen.
+TEST(MenuReadOnlyTest, AnOldHandOffFileKeepsItsLineUntilTheFolderCanBeWritten) {
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    const auto result = inReadOnlyFolder(folder, [&] {
+        std::ostringstream report;
+        if (!putOldHandOff(folder, "2\r\n")) report << "no old file\n";
+        const auto handOff = [&] { return fileBytes(dir.path() / kHandOffName).value_or("missing"); };
+
+        MenuWorld w;
+        w.platform.setWorkDir(folder);
+        w.con.setCursor(12, 1);
+        w.platform.onWait = [&](int i) {
+            if (i < 3) report << "wait " << i << ": " << w.platform.waits.back().text(11) << "|" << handOff() << "\n";
+            if (i == 1 && !remount(folder, 0)) report << "remount failed\n";
+        };
+        w.keys("  3");
+        const MenuRun r = w.run();
+        report << "started " << r.started << "\nfile " << handOff() << "\n";
+        return report.str();
+    });
+    if (!result) GTEST_SKIP() << "a read-only mount cannot be made here";
+
+    const std::string shown = std::string(diskErrorMessage(kPermissionDenied)).substr(0, 40);
+    EXPECT_EQ(*result, "wait 0: " + shown + "|2\r\n\nwait 1: " + shown + "|2\r\n\nwait 2: " + blanks(9) +
+                           "1..addition problems" + blanks(11) + "|\nstarted zelplay\nfile 0\r\n\n");
+}
+
 }  // namespace
 }  // namespace zel::menu_test
